Loading a PNG whose eXIf chunk asks for turning decodes the picture as stored and then turns it in a second step, which needs memory for another picture. Where the orientation is known before the pixels, decode straight into the upright picture. Interlaced files should do the same when their rows stay rows. Interlaced files that need a quarter turn, and files that state their orientation behind the pixels, must still come out upright. The budget should then judge the measures of the picture that is made. Also hand over the rows' fingerprint when the finished picture has one.

Today Load calls LoadStored, which makes a picture with the file's own width and height and decodes into it. Only afterwards does Load pass the result to TurnUpright together with the orientation from the eXIf chunk. TurnUpright is documented to return kOverBudget if there is no memory for the turned picture, so a picture that needs turning exists twice for a while.

The cost is easy to put in numbers. A 24-bit file of 12000 by 8000 pixels with orientation 6 has rows of 36000 bytes, so the stored picture takes 288,000,000 bytes. The upright one, 8000 by 12000, has rows of 24000 bytes and takes the same amount again. The two together need 576,000,000 bytes, although the budget was only asked about one of them.

The orientation is often known early enough to avoid this. ReadHeader calls png_read_info, which reads every chunk ahead of the pixel data, and eXIf is the one ancillary chunk it explicitly keeps at default handling. If the chunk stands there, png_get_eXIf_1 can answer before any picture is made. The present code asks only after the rows have been read.

The toolkit already has the means in RowTarget and MakeTurnedPicture. RowTarget takes rows in the file's order. It decodes in place where rows stay rows, and otherwise goes through a strip of kStrip rows, which is 64. For the example above, that strip is probably about 64 times 36000 bytes, or 2,304,000 bytes, instead of a second picture. Writing a turning loop of my own here would duplicate that work, and making TurnUpright cheaper would not help, because by then the stored picture already exists.

Interlaced files limit what can be done on the way. Every pass goes over all rows and adds to what earlier passes left, so a row has to keep its memory until the last pass. A strip is reused for the next 64 rows, which rules out quarter turns. Mirroring and flipping are fine, because those rows are decoded in place and only have to be finished once the last pass has reached them. TurnOnTheWay therefore returns an upright orientation for an interlaced quarter turn and the wanted orientation in every other case.

The chunk may also stand behind the pixels, where only png_read_end finds it. So Load looks again when nothing was turned on the way, and calls TurnUpright if the file now asks for a turn. The same second look covers interlaced quarter turns. When something was turned on the way, Load returns at once, so a picture cannot be turned twice.

The keepOrientation setting needs care. So far Load leaves that decision to TurnUpright, which turns only if the job asks for it. Now the orientation is used earlier, so OrientationOf has to respect the setting itself and answers upright when keepOrientation is set. Both looks go through that function, so neither can turn a picture that should stay as it lies in the file.

Rows of 2-bit pixels are the awkward case. They are decoded into the first part of a 4-bit row and widened in place, and at present that happens over the whole picture after decoding. With strips, a row must be widened before its strip is finished, so widening becomes an operation on a single row, done in the last pass right after png_read_row. The block-wise walk from the end of the row stays as it is.

Widening also explains why the present code asks for Fresh::Zeros: libpng leaves the bits behind a row's last pixel alone, and widening can make a pixel of them. MakeTurnedPicture always uses Fresh::Anything, and a strip is reused, so zeros can no longer be assumed. Clearing the last byte that libpng will write, before the first pass, solves this for both. Later passes must not clear it, because it may already hold pixels.

Take a row of five 2-bit pixels 0, 1, 2, 3, 1. libpng stores 0x1B and puts the last pixel into the top two bits of the second byte. With that byte cleared first, it becomes 0x40 and the row widens to 01 23 10, just as it does now in zeroed memory. If the byte had held 0xFF, it would become 0x7F and the last widened byte would be 0x13, with a stray value behind the picture's edge.

The check against rows that are too long has to change as well. It compares png_get_rowbytes with the row length of the picture, but after a quarter turn that length belongs to what were columns. Comparing with RowBytesOf for the file's width and depth is right for every orientation. The exception for widened rows becomes unnecessary, since a 2-bit row is never longer than a 4-bit row of the same width.

Finishing strips follows RowTarget's contract that the first row is a multiple of kStrip. For a file of 100 rows, row 63 finishes 64 rows from row 0, and row 99 finishes 36 rows from row 64. The target is created outside the function that runs under LongJump, so an error jump skips no destructor. It also goes out of scope with LoadStored, so the picture is unlocked before TurnUpright replaces it, as is the case today.

Two effects are noticeable outside. The budget is asked about the measures after turning, and for narrow pictures these can differ through row padding: a 1-bit file 1 pixel wide and 32 high takes 128 bytes as stored but only 4 after a quarter turn. In addition, job.rowsFingerprint is now filled from RowTarget, which takes the fingerprint while finishing rows and gives none for quarter turns. If TurnUpright still has work to do, I reset it first, because it would describe the rows before turning.

Tests should load the same small picture with all eight orientation values, interlaced and not, and with eXIf before and behind the pixels, and compare each result with the upright original. Depths 1, 2, 4, 8, 24 and 32 belong in there, with odd widths and with more than 64 rows so that a partial last strip occurs. I still have to confirm that RowTarget handles depths 1 and 4, which its interface suggests by setting no limit. One more case should set keepOrientation and expect the rows as stored, and another should compare the handed-over fingerprint with one taken from the finished picture.

@@ -48,6 +48,9 @@
     int kind = 0; ///< PNG_COLOR_TYPE_…
     int bits = 0; ///< of a sample in the file
     bool transparent = false;
+    bool interlaced = false; ///< the rows come in several passes
+    png_uint_32 width = 0;   ///< of the file's rows
+    png_uint_32 height = 0;  ///< rows of the file
 
     bool IsIndexed() const { return !transparent && (kind == PNG_COLOR_TYPE_PALETTE || kind == PNG_COLOR_TYPE_GRAY); }
     bool IsWidened() const { return IsIndexed() && bits == 2; }
@@ -70,6 +73,9 @@
     shape.kind = png_get_color_type(reader.png, reader.info);
     shape.bits = png_get_bit_depth(reader.png, reader.info);
     shape.transparent = png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
+    shape.interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+    shape.width = png_get_image_width(reader.png, reader.info);
+    shape.height = png_get_image_height(reader.png, reader.info);
     return kLoaded;
 }
 
@@ -84,35 +90,45 @@
     png_set_bgr(reader.png);
 }
 
-/// The passes of an interlaced file add to what is there, so that all of them go where the rows belong.
-SHORT ReadRows(Reader& reader, const Shape& shape, const DibLock& picture) {
+/// The 2-bit pixels of a row lie in its first half; from the end on they are widened in place.
+void WidenRow(BYTE* row, std::size_t width) {
+    std::array<BYTE, 64> narrow;
+    constexpr std::size_t kBlock = narrow.size() * 4;
+    for (std::size_t x = (width - 1) / kBlock * kBlock;; x -= kBlock) {
+        const std::size_t count = std::min(kBlock, width - x);
+        std::memcpy(narrow.data(), row + x / 4, (count + 3) / 4);
+        Widen2To4(narrow.data(), row + x / 2, count);
+        if (x == 0)
+            break;
+    }
+}
+
+/// The passes of an interlaced file add to what is there, so that rows are widened and finished in the last one only.
+SHORT ReadRows(Reader& reader, const Shape& shape, RowTarget& target) {
     ChooseOutput(reader, shape);
     const int passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    if (!shape.IsWidened() && png_get_rowbytes(reader.png, reader.info) > picture.Layout().rowBytes)
+    const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    if (rowBytes > static_cast<std::size_t>(RowBytesOf(shape.width, shape.Depth())))
         return kDamaged;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < picture.Layout().height; ++y)
-            png_read_row(reader.png, picture.Row(y), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < target.Rows(); ++y) {
+            BYTE* const row = target.Row(y);
+            // The library leaves the bits behind a row's last pixel as they are; widening makes pixels of them.
+            if (pass == 0)
+                row[rowBytes - 1] = 0;
+            png_read_row(reader.png, row, nullptr);
+            if (pass != passes - 1)
+                continue;
+            if (shape.IsWidened())
+                WidenRow(row, shape.width);
+            const int inStrip = y % RowTarget::kStrip + 1;
+            if (inStrip == RowTarget::kStrip || y == target.Rows() - 1)
+                target.Finish(y + 1 - inStrip, inStrip);
+        }
+    }
     png_read_end(reader.png, reader.info);
     return kLoaded;
-}
-
-/// Rows of 2-bit pixels lie in the first halves of their rows; from the end on they are widened in place.
-void WidenRows(const DibLock& picture) {
-    std::array<BYTE, 64> narrow;
-    constexpr std::size_t kBlock = narrow.size() * 4;
-    const auto width = static_cast<std::size_t>(picture.Layout().width);
-    for (int y = 0; y < picture.Layout().height; ++y) {
-        BYTE* const row = picture.Row(y);
-        for (std::size_t x = (width - 1) / kBlock * kBlock;; x -= kBlock) {
-            const std::size_t count = std::min(kBlock, width - x);
-            std::memcpy(narrow.data(), row + x / 4, (count + 3) / 4);
-            Widen2To4(narrow.data(), row + x / 2, count);
-            if (x == 0)
-                break;
-        }
-    }
 }
 
 void SetColours(const Reader& reader, const Shape& shape, std::span<RGBQUAD> colours) {
@@ -127,34 +143,43 @@
         colours[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
 }
 
-Orientation OrientationOf(const Reader& reader) {
+/// What the job wants turned, going by the chunks read so far: the orientation may stand behind the pixels too.
+Orientation OrientationOf(const LoadJob& job, const Reader& reader) {
+    if (job.keepOrientation)
+        return Orientation();
     png_uint_32 count = 0;
     png_bytep exif = nullptr;
     return png_get_eXIf_1(reader.png, reader.info, &count, &exif) != 0 ? ReadOrientation({exif, count}) : Orientation();
 }
 
+/// The part of a turn that can be made while rows are read. Every pass of an interlaced file comes back to all rows,
+/// which a strip does not keep: there, rows have to stay rows.
+Orientation TurnOnTheWay(const Shape& shape, Orientation wanted) {
+    return shape.interlaced && wanted.IsQuarterTurn() ? Orientation() : wanted;
+}
+
 bool Sniff(Bytes file) {
     return file.size() >= kSignatureBytes && png_sig_cmp(file.data(), 0, kSignatureBytes) == 0;
 }
 
-SHORT LoadStored(LoadJob& job, Reader& reader) {
+/// @param turned receives the orientation that the picture has been rid of on the way; upright if none.
+SHORT LoadStored(LoadJob& job, Reader& reader, Orientation& turned) {
     Shape shape;
     SHORT status = reader.jump.Run([&] { return ReadHeader(reader, shape); });
-    if (status == kLoaded)
-        // The library leaves the bits behind a row's last pixel as they are; widening makes pixels of them.
-        status = MakePicture(job, png_get_image_width(reader.png, reader.info),
-                             png_get_image_height(reader.png, reader.info), shape.Depth(), /*colours*/ 0,
-                             shape.IsWidened() ? Fresh::Zeros : Fresh::Anything);
+    if (status == kLoaded) {
+        turned = TurnOnTheWay(shape, OrientationOf(job, reader));
+        status = MakeTurnedPicture(job, turned, shape.width, shape.height, shape.Depth());
+    }
     if (status != kLoaded)
         return status;
-    const DibLock picture(job.picture);
-    if (!picture)
+    RowTarget target(job.picture, turned);
+    if (!target)
         return kOverBudget;
     if (shape.IsIndexed())
-        SetColours(reader, shape, picture.Colours());
-    status = reader.jump.Run([&] { return ReadRows(reader, shape, picture); });
-    if (status == kLoaded && shape.IsWidened())
-        WidenRows(picture);
+        SetColours(reader, shape, target.Colours());
+    status = reader.jump.Run([&] { return ReadRows(reader, shape, target); });
+    if (status == kLoaded)
+        job.rowsFingerprint = target.Fingerprint();
     return status;
 }
 
@@ -162,8 +187,16 @@
     Reader reader(job.file);
     if (!reader.info)
         return kOverBudget;
-    const SHORT status = LoadStored(job, reader);
-    return status == kLoaded ? TurnUpright(job, OrientationOf(reader)) : status;
+    Orientation turned;
+    const SHORT status = LoadStored(job, reader, turned);
+    if (status != kLoaded || !turned.IsUpright())
+        return status;
+    // What could not be turned on the way, or was stated behind the pixels only.
+    const Orientation rest = OrientationOf(job, reader);
+    if (rest.IsUpright())
+        return kLoaded;
+    job.rowsFingerprint.reset();
+    return TurnUpright(job, rest);
 }
 
 } // namespace
